Flag reads are the hot path of remote config: game code may call GetRemoteDataValueByString or GetRemoteDataValueByIndex on any frame, yet no test would notice if a read began asking the service for values or reloading the table. AddOrUpdateKey has the same gap: its test checks the returned text and the log, but not how many fetches the calls cause. Please make the tests pin this cost. Reads, update announcements and calls for known keys must cause no fetch, an unknown key must cause one, and a throttled fetch must not be retried. Existing checks must stay as strict as they are.

The code that matters for speed here is the handler's read path, and this file is where its behaviour is held in place. I cannot make the handler faster from a test, but I can make a costly regression fail. A read should search the table in memory, while a fetch is a request to the service that takes frames to finish. If a read ever turns into a fetch or a reload, the returned text may still be right, so a check on the text alone does not catch it.

The present lines show the gap in AddOrUpdateKey most clearly. For Max_Interstitial_ANDROID_1 the test expects "served-id" and the line "Already have this key: Max_Interstitial_ANDROID_1". Both expectations would still hold if the call also started a fetch in the background. For Max_Rewarded_ANDROID_1 the test ends once the repeated call returns "fallback", and again it says nothing about requests.

A way to measure this already exists. The test of a second initialisation runs std::count_if over engine.transcript().lines() and looks for "fetch requested", expecting 1. That is the right measure, because it counts what reached the service and does not depend on the handler's own progress lines. It is written inline, though, so any other test that wants the number would have to repeat the lambda.

I therefore move that count into the fixture as fetchRequests(), and the second-initialisation test calls it with the same search text and the same expected 1. That check keeps its strength. The helper returns an int, so comparisons with plain literals raise no signedness question. It covers the whole life of the engine in the test, and clearing the log does not reset it, so expected numbers are totals and not differences. I say so in its comment, since a reader could easily assume otherwise.

I considered measuring elapsed time, and I reject it. A threshold in milliseconds depends on the machine and the build, and it either fails at random or is too loose to mean anything. A count of requests and reloads is exact, and it also names the expensive work directly. I also considered shortening settle() so that the suite itself runs faster, but its long window is what lets a test notice a late, unwanted event, so fewer frames would weaken checks.

The main new case covers reads on many frames. It serves disable_all_ads as true, lets the start-up finish, and then changes the served value to false before it starts reading. That change makes the case sharper, because a read that went back to the service could now also return the wrong text. Over 60 frames it reads the flag by key and by index 0, and expects "true" from both each time.

The same loop also asks for "no_such_flag" and expects "default". A miss deserves its place there, because going to the service for a key that the table lacks is a tempting change, and a misspelt flag would then cause a request on each frame. After the loop the request total must still be 1, the log must hold no "LoadManual_RemoteData Called", and raised must be empty.

To see the difference, suppose a read quietly started a fetch while still answering from the table. The present lines have no check that counts requests around reads, so the returned "true" would satisfy them. With the new case, the 60 rounds of reads would push fetchRequests() above 1 and the test would fail. With the handler as it should be, the total stays at the single request of the start-up.

A test that reads never change anything would also pass if the table were simply stuck, so I add the opposite case. After the server switches to false, the test fetches and activates through online().remoteConfig() directly. The read must still give "true" after the fetch, and again after the activation, although the service itself already reports false. Only when RemoteConfigUpdated is called does the read give "false", after exactly one reload and with a request total of 2.

The announcement itself needs a bound as well. With two handlers listening, one call of RemoteConfigUpdated should reload each table once, which gives two "LoadManual_RemoteData Called" lines, and it should ask the service for nothing. In this case I take the request total just before the announcement and compare against it, because what matters there is the announcement's own cost and not how many requests the two start-ups make. The test then settles, so a request or a second event that arrives frames later is caught too.

For AddOrUpdateKey I repeat the known key 20 times, step ten frames, and expect the total to remain 1. The frames matter, since the work for an unknown key happens after the call returns, and a check straight after the loop could miss a request that is started later. The unknown key should then bring the total to 2. The repeated call for it returns "fallback", so by then the service knows the key, and after ten more frames the total must still be 2.

The failed-fetch test gets one more expectation. Its first handler fetches successfully, and the handler named "Later" makes the fetch that is throttled, so the total after settling is 2. Retrying while a throttle runs would be the most wasteful thing the start-up could do. The existing expectations on the reloaded values stay as they are, and the new one sits beside them.

These numbers rest on the service writing one "fetch requested" line for each request. The existing expectation of 1 after a single start-up supports that, and the service header describes a fetch as one call. That AddOrUpdateKey starts a fetch for an unknown key is part of its documented behaviour in the handler's header. That it starts exactly one is my reading of "starts a fetch", which is probably right and should be confirmed by running the suite.

Nothing outside the tests changes, so callers of the handler are unaffected. No new include is needed, because std::count_if is already used here and the other calls go to the handler, the fixture, the log capture or the service. The direct fetch in the new case steps five frames and the activation one. If the default latency of the service ever grew beyond that, the assertion on the service's own value would fail first and point at the cause, before any claim about the table after the activation is made.

@@ -51,6 +51,14 @@
     // Use it on filled slots only: at() throws for an index past the end, but reading through an
     // empty optional is undefined.
     std::string value(const FirebaseRemoteConfigHandler& h, size_t i) { return h.RemoteData.at(i)->value; }
+    // How often the service was asked for values in this test so far. Clearing the log does not
+    // reset it, so an expected number is always a total.
+    int fetchRequests() {
+        const auto& lines = engine.transcript().lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("fetch requested") != std::string::npos;
+        }));
+    }
 };
 
 TEST_F(RemoteConfigHandlerTest, StartUpWaitsForTheCheckThenFetchesActivatesAndReloadsTheTable) {
@@ -180,6 +188,68 @@
     EXPECT_TRUE(log.contains("GetRemoteDataValueByIndex: RemoteData array is null or empty."));
 }
 
+TEST_F(RemoteConfigHandlerTest, ReadsOnManyFramesNeitherFetchNorReload) {
+    // Game code may read a flag on any frame, so a read may search the table but must not reach
+    // for the service.
+    serve(R"({"values": {"disable_all_ads": true}})");
+    auto& h = handler();
+    settle();
+    ASSERT_EQ(fetchRequests(), 1);
+    // The server changes its mind before the reads, so one that went back to it could also give
+    // the wrong text.
+    serve(R"({"values": {"disable_all_ads": false}})");
+    log.clear();
+    raised.clear();
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(h.GetRemoteDataValueByString("disable_all_ads"), "true");
+        EXPECT_EQ(h.GetRemoteDataValueByIndex(0), "true");
+        // A miss must be as cheap as a hit: a misspelt flag would otherwise ask on each frame.
+        EXPECT_EQ(h.GetRemoteDataValueByString("no_such_flag"), "default");
+        stepFrames(1);
+    }
+    EXPECT_EQ(fetchRequests(), 1) << "the start-up's own";
+    EXPECT_EQ(log.count("LoadManual_RemoteData Called"), 0);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(RemoteConfigHandlerTest, ReadsFollowANewFetchOnceTheUpdateIsAnnounced) {
+    serve(R"({"values": {"disable_all_ads": true}})");
+    auto& h = handler();
+    settle();
+    serve(R"({"values": {"disable_all_ads": false}})");
+    log.clear();
+    // The test drives the service itself, so that no announcement comes before the one below.
+    online().remoteConfig().fetchAsync(std::chrono::seconds(0));
+    stepFrames(5);
+    EXPECT_EQ(h.GetRemoteDataValueByString("disable_all_ads"), "true") << "fetched, not activated";
+    online().remoteConfig().activateAsync();
+    stepFrames(1);
+    ASSERT_EQ(online().remoteConfig().getValue("disable_all_ads").asBool(), std::optional<bool>(false));
+    EXPECT_EQ(h.GetRemoteDataValueByString("disable_all_ads"), "true") << "live, but not in the table";
+    FirebaseRemoteConfigHandler::RemoteConfigUpdated();
+    EXPECT_EQ(h.GetRemoteDataValueByString("disable_all_ads"), "false");
+    EXPECT_EQ(log.count("LoadManual_RemoteData Called"), 1);
+    EXPECT_EQ(fetchRequests(), 2) << "the start-up's and the test's own";
+}
+
+TEST_F(RemoteConfigHandlerTest, OneAnnouncementReloadsEachListeningTableOnceWithoutAFetch) {
+    serve(R"({"values": {"disable_all_ads": true}})");
+    handler("First");
+    handler("Second");
+    settle();
+    // Only the cost of the announcement counts here, not that of the two start-ups.
+    const int before = fetchRequests();
+    log.clear();
+    raised.clear();
+    FirebaseRemoteConfigHandler::RemoteConfigUpdated();
+    // Leaves time for a request or a second event that would come frames later.
+    settle();
+    EXPECT_EQ(log.count("LoadManual_RemoteData Called"), 2);
+    EXPECT_EQ(raised, std::vector<std::string>{"updated"});
+    EXPECT_EQ(fetchRequests(), before);
+}
+
 TEST_F(RemoteConfigHandlerTest, ServiceValuesRenderByTheEntrysType) {
     struct Case {
         std::string text;
@@ -261,6 +331,7 @@
                                   "LoadManual_RemoteData Called", "LoadManual_RemoteData Called"}));
     EXPECT_EQ(value(h, 0), "True") << "activated before the failure: still the server's";
     EXPECT_EQ(value(h, 3), "false");
+    EXPECT_EQ(fetchRequests(), 2) << "one for each start-up: the throttled fetch is not retried";
     EXPECT_TRUE(log.contains("Key 'level_fail_inter' does NOT exist on server \u2014 using default: false"));
 }
 
@@ -321,10 +392,7 @@
     EXPECT_TRUE(raised.empty());
     // The transcript was not cleared with the log, so it covers the whole test, and the one
     // request found is the first start-up's.
-    EXPECT_EQ(
-        std::count_if(engine.transcript().lines().begin(), engine.transcript().lines().end(),
-                      [](const std::string& l) { return l.find("fetch requested") != std::string::npos; }),
-        1);
+    EXPECT_EQ(fetchRequests(), 1);
 }
 
 TEST_F(RemoteConfigHandlerTest, AStartUpOnAnUnusablePlatformLoadsEveryDefault) {
@@ -375,6 +443,12 @@
     // arguments are ignored.
     EXPECT_EQ(h.AddOrUpdateKey("Max_Interstitial_ANDROID_1", "authored-id", "authored-id"), "served-id");
     EXPECT_TRUE(log.contains("Already have this key: Max_Interstitial_ANDROID_1"));
+    // Asking for a known key again and again costs no request. The frames give one that is started
+    // after the call the time to show.
+    for (int call = 0; call < 20; ++call)
+        EXPECT_EQ(h.AddOrUpdateKey("Max_Interstitial_ANDROID_1", "authored-id", "authored-id"), "served-id");
+    stepFrames(10);
+    EXPECT_EQ(fetchRequests(), 1) << "the start-up's own";
 
     // For an unknown key the second argument comes back at once, while the third is registered
     // with the service over the next frames. The same call therefore gives "authored" now and
@@ -387,6 +461,9 @@
     EXPECT_EQ(online().remoteConfig().getValue("Max_Rewarded_ANDROID_1").source(),
               platform::ValueSource::Default);
     EXPECT_EQ(h.AddOrUpdateKey("Max_Rewarded_ANDROID_1", "authored", "fallback"), "fallback");
+    // The unknown key cost one request; by the repeated call it was known and cost none.
+    stepFrames(10);
+    EXPECT_EQ(fetchRequests(), 2);
 }
 
 TEST_F(RemoteConfigHandlerTest, KeysOnlyInTheServiceDefaultsTakeTheEntrysOwnDefault) {
